The tests for ManageWeapon cover the magazine limit, launch velocity and expiry, but none of them calls hitRock, and the magazine test stops at a limit of INT_MAX without checking that missiles in flight are still capped. A fault in either place would go unnoticed.

Please cover a near miss, a hit, and the place that a hit frees in a full magazine. A hit should take away its own missile and leave the others flying as they were. Also check that firing stops at kMaxMissilesInFlight, however large the magazine is. The existing checks should stay as they are.

The magazine test raises the limit to 115, fills it, then calls addMaxMissiles(INT_MAX) and checks only that getMaxMissiles saturates. That is the one state in which the magazine no longer limits anything, and the header promises a second bound there: fireMissile returns false once kMaxMissilesInFlight, which is 1024, are up. The fixture has a ManageWeapon but no rock, so hitRock is not exercised by it either. Its contract is short: it returns true when a missile hits, and that missile is gone on return.

The flight limit belongs at the end of the existing magazine test, because the state it needs is already there. With 115 missiles up and a magazine of INT_MAX, the present test ends. The new lines fire another 909 shots, each of which must be accepted, and then expect the next shot to be refused with the count still at 1024. I assert inside the loop, so a premature refusal ends the test instead of looping forever. I also compare with the constant by name, so a deliberate change to the limit doesn't break the test.

For the rock, I don't want to hard-code where its outline lies. The constructor may scale or place it, and a test that repeats those coordinates would break for reasons unrelated to weapons. The fixture therefore gets a SpaceJunk member, and a helper that aims relative to getFRect(true), the inset box that the hit test uses. With no offsets the helper aims at the centre of the box. A positive offset puts the shot that far past the right or lower edge. The rock is declared after quiet, so anything its constructor prints is captured too. The file now uses SpaceJunk by name, so it includes that header directly.

An offset of 20 is enough to miss safely. A missile's box starts 7 before its centre and is 13 wide, and the launch point is truncated, which can cost just under 1 more. If the rock's box ended at x = 100, the shot would launch at 120 and its box would start at 113, clear of the rock. If the box ran from 10 to 40, a centre shot would launch at 25 and cover 18 to 31, well inside. I avoid testing the exact touching edge, since the truncation would make such a case depend on the fraction in the rock's box.

The near-miss test first calls hitRock with no missiles, then with one shot to the right and one below. Each is level with the centre on the other axis, so a comparison that ignored either axis would report a hit. The count must stay at 2, and the rock must still be alive and not marked as hit.

In the hit test, the missile on target sits between two that miss. That order matters, because removing the middle one moves the last one down by assignment, and ShipWeapon has a copy constructor that deliberately behaves differently from its assignment. I record position, velocity, TTL and angle for both survivors before the hit and compare them afterwards. The angles 30, 60 and 90 keep the three missiles distinct. The rock must end up hit and no longer alive, and a second call must return false because both remaining missiles are clear of it.

The last case ties hits back to firing. It puts 74 shots beside the rock and one on it, which fills the default magazine of 75, so another shot is refused. After the hit there are 74 missiles, one more shot is accepted, and the one after that is refused. Filling the magazine with shots that all overlap the rock would be shorter, but it would mix in the question of which overlapping missile is spent. All of this follows from behaviour the program already promises, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <tuple>
 
+#include "objects/space_junk.h"
 #include "weapons/manage_weapon.h"
 
 struct ManageWeaponTest : testing::Test {
@@ -10,8 +11,16 @@
     bool fireAt(float x, float y, float angle = 0.0f, PointF velocity = {}) {
         return m.fireMissile(velocity, PointF(x, y), angle);
     }
-    const bool quiet = (testing::internal::CaptureStdout(), true); // the construction line
+    // At the centre of the rock's inset box, or that far past its right or lower edge.
+    bool fireAtRock(float right = 0.0f, float below = 0.0f, float angle = 0.0f) {
+        const SDL_FRect box = rock.getFRect(true);
+        const float x = right > 0.0f ? box.x + box.w + right : box.x + box.w / 2.0f;
+        const float y = below > 0.0f ? box.y + box.h + below : box.y + box.h / 2.0f;
+        return fireAt(x, y, angle);
+    }
+    const bool quiet = (testing::internal::CaptureStdout(), true); // the construction lines
     ManageWeapon m{1920, 1080};
+    SpaceJunk rock{1920, 1080, 1, false};
 };
 
 TEST_F(ManageWeaponTest, MagazineRefusesBeyondItsLimitAndARefusalChangesNothing) {
@@ -28,6 +37,11 @@
     EXPECT_EQ(std::tuple(fired, m.getMaxMissiles()), std::tuple(115, 115));
     m.addMaxMissiles(INT_MAX);
     EXPECT_EQ(m.getMaxMissiles(), INT_MAX) << "saturates instead of overflowing";
+    while (m.getNumMissiles() < kMaxMissilesInFlight) {
+        ASSERT_TRUE(fireAt(100.0f, 500.0f));
+    }
+    EXPECT_FALSE(fireAt(100.0f, 500.0f)) << "the flight limit holds whatever the magazine";
+    EXPECT_EQ(m.getNumMissiles(), kMaxMissilesInFlight);
 }
 
 // (sin a, cos a) plus the ship's velocity, then the launch push: speed 1.75 - 3 log2(10) =
@@ -49,6 +63,42 @@
     }
 }
 
+// A missile's box reaches 7 from its centre, so 20 past an edge is clear on that axis alone.
+TEST_F(ManageWeaponTest, ANearMissLeavesTheRockAndTheMissiles) {
+    EXPECT_FALSE(m.hitRock(rock)) << "no missiles";
+    ASSERT_TRUE(fireAtRock(20.0f, 0.0f) && fireAtRock(0.0f, 20.0f));
+    EXPECT_FALSE(m.hitRock(rock));
+    EXPECT_EQ(std::tuple(m.getNumMissiles(), rock.alive, rock.hit), std::tuple(2, true, false));
+}
+
+TEST_F(ManageWeaponTest, AHitRemovesItsMissileAndTheOthersFlyOnUnchanged) {
+    ASSERT_TRUE(fireAtRock(20.0f, 0.0f, 30.0f) && fireAtRock(0.0f, 0.0f, 60.0f) &&
+                fireAtRock(0.0f, 20.0f, 90.0f));
+    const auto flight = [](const ShipWeapon& w) {
+        return std::tuple(w.x_c, w.y_c, w.t_velocity.x, w.t_velocity.y, w.TTL, w.fireAngle);
+    };
+    const auto first = flight(m.missiles.front());
+    const auto last = flight(m.missiles.back());
+    EXPECT_TRUE(m.hitRock(rock));
+    ASSERT_EQ(m.getNumMissiles(), 2);
+    EXPECT_EQ(flight(m.missiles.front()), first);
+    EXPECT_EQ(flight(m.missiles.back()), last);
+    EXPECT_EQ(std::tuple(rock.alive, rock.hit), std::tuple(false, true));
+    EXPECT_FALSE(m.hitRock(rock)) << "only the misses are left";
+}
+
+TEST_F(ManageWeaponTest, AHitFreesOnePlaceInAFullMagazine) {
+    while (m.getNumMissiles() < 74) {
+        ASSERT_TRUE(fireAtRock(20.0f));
+    }
+    ASSERT_TRUE(fireAtRock());
+    EXPECT_FALSE(fireAtRock(20.0f));
+    EXPECT_TRUE(m.hitRock(rock));
+    EXPECT_EQ(m.getNumMissiles(), 74);
+    EXPECT_TRUE(fireAtRock(20.0f));
+    EXPECT_FALSE(fireAtRock(20.0f));
+}
+
 // Four shots of TTL 1: each update takes 0.5, and a TTL of 0.5 truncates to 0 and is culled.
 // A missile moving up into an erased slot is advanced without its own test, so the last one
 // expires in place, which resets its TTL; it still leaves at the next update.
